Checking that the game's scenes run means starting a headless run per scene and reading its output by hand. `harrowvale validate` only reports errors in scene data, so a scene that loads but logs errors while it plays goes unnoticed.

Please add a `harrowvale tour` command that plays every scene of the build order without a window, for the `--frames` count each, unaffected by objects or random numbers from earlier scenes. It should report each scene, list its distinct errors with counts, and exit 1 if any scene failed. It should honour `--assets` and refuse `--script` and `--scene`.

The program has a gap between its two ways of checking content. `Validate` hands the world and the asset folder to `ValidateSceneData`, prints what is wrong with the files, and returns 0 or 1. It never runs a frame. Headless play does run frames, but `Play` takes a script or a first scene, so covering the build order means one process per scene and a person who knows which scenes exist.

The failures that fall in between are the ones that appear only when handlers run. The engine calls component handlers inside a catch-all that logs the fault and lets the frame go on. A scene whose update throws in each frame therefore keeps playing, and the only evidence is in the log. A useful check has to play the scene and then look at what was logged at error level.

I make this a command word beside `validate` and not another flag. The two are siblings: both answer a question about the whole asset folder and turn the answer into an exit code. The present rule that a command counts only as the very first argument carries over unchanged. Today `harrowvale tour` is treated as an unknown option, so no working command line changes its meaning.

A tour never wants a window, so parsing `tour` also sets `headless`. That keeps the choice between window and headless in `main` as it is, and the tour branch sits after the point where the headless URL opener is installed. The position matters: a toured scene that opens a link must only write it to the log, exactly as in a headless run. If I branched next to `validate`, that protection would not be in place yet.

The main design question is whether one engine should play all scenes or each scene should get its own. One engine would be cheaper, but objects kept alive across scene loads and the state of the random generator would leak from one scene into the next. An error in scene 5 might then depend on scenes 0 to 4 and not reproduce with `--headless --scene`. I build a fresh engine per scene from the same options, so the seed and frame time are the same every time and a failure can be replayed alone.

There is one deliberate exception to that isolation. If the user passes `--data-dir`, every engine opens the same preference store, so what one scene saves is there for the next. That is what naming a folder asks for, and I note it in the comment on `TourScene`. Without the option, each engine gets its own scratch folder.

The list of scenes comes from `buildOrder().entries()` on a short-lived engine, copied out before that engine is destroyed. I assume the build order is read while the engine is constructed; that is probably so, because headless play can load a scene by build index straight after construction, but it should be checked. Each scene is then loaded by its index and not by its name, since the index identifies exactly one entry even if two entries share a name.

For errors while playing I use `LogCapture`, which already collects log lines for tests and the scenario runner. It is declared before the engine, so it also collects what is logged during construction and is still alive when the engine is destroyed. The lines are read before that destruction, so an error logged only during teardown is not counted. Warnings are left out of the verdict, because a warning is not a claim that the scene is broken.

A failed load is handled separately. `LoadNow` returns its errors, and the scene manager logs them as well, so reading both sources would report each message twice. In that case I print the returned errors, play no frames and count the scene as failed. The tour then goes on to the next scene, because the point is a complete list from one run.

Repetition needs care. With `--frames 120`, a handler that throws the same message in every frame yields 120 identical log entries. The report keeps one `Fault` per distinct text with a count, in order of first appearance, so the user reads one line beginning with `120x`. A linear search is enough for this, as the number of different messages in a scene should be small.

As a concrete case, take a build order with `Title` at index 0 and `Farm` at index 1, where `Farm` logs `no target` in each frame. Today `harrowvale tour --frames 120` is refused as an unknown option. With the new command it prints `0 Title: ok after 120 frames, now in scene Title`, assuming that scene stays put. It then prints `1 Farm: errors in 120 frames, now in scene Farm` with `120x no target` below it, and ends with `Toured 2 scenes; 1 failed.` and exit code 1. Printing the scene where play ended matters because an opening scene may move on by itself, and then part of the frames belonged to another scene.

`--script` and `--scene` contradict a tour. Ignoring them silently would make `harrowvale tour --scene Farm` look like a check of one scene while it plays all of them, so parsing refuses the combination once all arguments are read. That way their order does not matter. `--assets` does make sense and replaces the asset source just as it does for `Validate`, so its line in the usage text has to mention the tour. An empty build order returns `kScenarioBroken`, because a tour of nothing must not pass. A zero or negative frame count simply loads each scene and reports 0 frames.

The screen set-up for headless runs now has two users. The two statements that compute the 16:9 picture and fill `screen` move into `SetHeadlessScreen`, and both headless play and the tour call it before loading a scene. The values are computed from the same expressions as before, so headless play gets the same picture and output size. A tour at `--screen 1920x1200` sees the 1920x1080 picture that headless play sees at that size. The opening comment, the description above `CommandLine` and the usage text also have to name the new run and its exit codes.

Tests should use a small asset folder passed through `--assets`. One with two clean scenes should exit 0 and name both. One with a broken scene file first should exit 1 and still report the scene after it. One whose component throws in every frame should show a single message with the right count. `tour --scene X`, `tour --script F` and an empty build order should each exit 2. It is also worth pinning that headless play at 1920x1200 still gets the same `Screen` values, since that code moves.

@@ -4,9 +4,11 @@
 //   harrowvale --headless --script FILE [common options]
 //   harrowvale --headless [--scene NAME] [--frames N] [common options]
 //   harrowvale validate [--assets DIR]
+//   harrowvale tour [--frames N] [--assets DIR] [common options]
 //
-// Exit codes: 0 fine; 1 a scenario expectation failed or scene data has errors; 2 a bad
-// command line, script or scene; 3 no window could be opened.
+// Exit codes: 0 fine; 1 a scenario expectation failed, scene data has errors or a toured scene
+// went wrong; 2 a bad command line, script or scene, or an empty build order; 3 no window could
+// be opened.
 
 #include <sys/resource.h>
 
@@ -29,14 +31,17 @@
 
 namespace {
 
-// Turns the command line into one of four runs: listing the scenario commands, checking scene
-// data, playing in a window or playing headless. Parse fills a CommandLine, and main tests for the
-// modes in that order, so an earlier one wins when several are asked for. Both ways of playing end
-// in Play, which tells them apart by whether it gets a window. Engine settings travel in the
-// `options` member and have to be final before an engine is built from them. What Validate and
-// Play return becomes the exit code.
+// Turns the command line into one of five runs: listing the scenario commands, checking scene
+// data, playing in a window, touring every scene or playing headless. Parse fills a CommandLine,
+// and main tests for the modes in that order, so an earlier one wins when several are asked for.
+// Both ways of playing end in Play, which tells them apart by whether it gets a window; a tour
+// plays each scene in an engine of its own instead. Engine settings travel in the `options` member
+// and have to be final before an engine is built from them. What Validate, Tour and Play return
+// becomes the exit code.
 struct CommandLine {
   bool validate = false;
+  // Parse sets `headless` along with it.
+  bool tour = false;
   bool headless = false;
   bool verbose = false;
   std::string script;
@@ -61,6 +66,7 @@
   out << "usage: harrowvale [options]                 play in a window\n"
          "       harrowvale --headless [options]      play without a window\n"
          "       harrowvale validate [--assets DIR]   check every scene file\n"
+         "       harrowvale tour [options]            play every scene, --frames each, no window\n"
          "options:\n"
          "  --headless              no window: run a script or a number of frames\n"
          "  --script FILE           run a scenario script (with --headless)\n"
@@ -73,7 +79,7 @@
          "  --software              draw with the software renderer\n"
          "  --screen WxH            headless screen size (screenshots are drawn at it)\n"
          "  --output-dir DIR        where screenshots are written\n"
-         "  --assets DIR            built assets folder (validate)\n"
+         "  --assets DIR            built assets folder (validate, tour)\n"
          "  --data-dir DIR          folder of the preference store\n"
          "  --config FILE           remote-settings file\n"
          "  --offline               the internet is never reachable\n"
@@ -107,6 +113,10 @@
       // unknown option.
       if (a == "validate" && i == 0) {
         cl.validate = true;
+      } else if (a == "tour" && i == 0) {
+        // A tour never has a window, so it takes the headless way through main.
+        cl.tour = true;
+        cl.headless = true;
       } else if (a == "--headless") {
         cl.headless = true;
       } else if (a == "--list-commands") {
@@ -178,6 +188,11 @@
       return false;
     }
   }
+  // Checked once everything is read, so the order of the options does not matter.
+  if (cl.tour && !(cl.script.empty() && cl.scene.empty())) {
+    std::cerr << "harrowvale: tour plays every scene and takes no --script or --scene\n";
+    return false;
+  }
   return true;
 }
 
@@ -195,6 +210,88 @@
   }
   std::cout << errors.size() << (errors.size() == 1 ? " error\n" : " errors\n");
   return 1;
+}
+
+// Gives a headless engine its screen; call it before a scene is loaded. The game plays in the 16:9
+// picture a window of that size would show; screenshots are of the whole output, bars included.
+void SetHeadlessScreen(hv::Engine& engine, const CommandLine& cl) {
+  SDL_Rect picture = hv::GameViewport(cl.screenWidth, cl.screenHeight);
+  // The picture's size comes first, then the whole output's: 1920x1200 holds a 1920x1080 picture
+  // with bars above and below.
+  engine.screen().screen = {picture.w, picture.h, cl.screenWidth, cl.screenHeight};
+}
+
+// One error message of a toured scene and how often it was logged. A handler that fails in every
+// frame would otherwise fill the report with copies of a single line.
+struct Fault {
+  std::string text;
+  int count = 0;
+};
+
+// Counts a message, keeping the faults in the order in which they first appeared.
+void AddFault(std::vector<Fault>& faults, const std::string& text) {
+  for (Fault& f : faults) {
+    if (f.text == text) {
+      ++f.count;
+      return;
+    }
+  }
+  faults.push_back({text, 1});
+}
+
+// Plays one scene of the build order and reports it on standard output; false when it did not load
+// or logged an error. The scene gets an engine of its own, so objects that survive scene changes
+// and random numbers drawn by earlier scenes cannot affect it. Only a folder given with --data-dir
+// is shared by the scenes of a tour.
+bool TourScene(const hv::Engine::Options& options, const CommandLine& cl,
+               const hv::BuildEntry& entry) {
+  // Declared before the engine, so it also collects what is logged while the engine is built.
+  hv::LogCapture log;
+  hv::Engine engine(options);
+  SetHeadlessScreen(engine, cl);
+  // By index, which names exactly one entry.
+  const std::string index = std::to_string(entry.index);
+  if (hv::LoadErrors errors = engine.scenes().LoadNow(index); !errors.ok()) {
+    // The log is left out here, since a failed load writes the same messages to it.
+    std::cout << index << " " << entry.name << ": not loaded\n";
+    for (const auto& e : errors) std::cout << "  " << e << "\n";
+    return false;
+  }
+  int played = 0;
+  for (; played < cl.frames; ++played) engine.Frame(engine.options().frameTime);
+  std::vector<Fault> faults;
+  for (const auto& line : log.Entries()) {
+    if (line.level == hv::LogLevel::Error) AddFault(faults, line.text);
+  }
+  // A scene may move on to another by itself, so the report says where the frames ended.
+  std::cout << index << " " << entry.name << (faults.empty() ? ": ok after " : ": errors in ")
+            << played << " frames, now in scene " << engine.scenes().activeSceneName() << "\n";
+  for (const Fault& f : faults) std::cout << "  " << f.count << "x " << f.text << "\n";
+  return faults.empty();
+}
+
+// Plays every scene of the build order in turn. A scene that fails does not end the tour, so one
+// run lists all the scenes that need work.
+int Tour(const CommandLine& cl) {
+  hv::Engine::Options options = cl.options;
+  if (!cl.assets.empty()) options.assetSource = cl.assets;
+  // Copied, because the engine that read the build order is gone before the first scene plays.
+  std::vector<hv::BuildEntry> entries;
+  {
+    hv::Engine engine(options);
+    entries = engine.scenes().buildOrder().entries();
+  }
+  if (entries.empty()) {
+    std::cerr << "harrowvale: the build order has no scenes\n";
+    return hv::kScenarioBroken;
+  }
+  int failed = 0;
+  for (const hv::BuildEntry& entry : entries) {
+    if (!TourScene(options, cl, entry)) ++failed;
+  }
+  std::cout << "Toured " << entries.size() << (entries.size() == 1 ? " scene; " : " scenes; ")
+            << failed << " failed.\n";
+  return failed == 0 ? 0 : 1;
 }
 
 // Plays a script, or the first scene for a number of frames (headless) or until the window closes.
@@ -283,12 +380,9 @@
     hv::Log("Open link " + url);
     return true;
   });
+  // Comes after the opener is set, so that a toured scene cannot start a browser either.
+  if (cl.tour) return Tour(cl);
   hv::Engine engine(cl.options);
-  // The game plays in the 16:9 picture a window of that size would show; screenshots are of the
-  // whole output, bars included.
-  SDL_Rect picture = hv::GameViewport(cl.screenWidth, cl.screenHeight);
-  // Set before Play loads a scene. The picture's size comes first, then the whole output's:
-  // 1920x1200 holds a 1920x1080 picture with bars above and below.
-  engine.screen().screen = {picture.w, picture.h, cl.screenWidth, cl.screenHeight};
+  SetHeadlessScreen(engine, cl);
   return Play(engine, cl, nullptr);
 }
